Suspending a task that is already marked suspended returns success at once, even if the task has not stopped yet. When two threads suspend the same task at nearly the same time, the second one may therefore go on while the task is still running. Such a taskSuspend call should give the same assurance as the first one, and should still return promptly for a task that has already stopped.

taskSuspend promises that the task does nothing more when the call returns, at most a second later for a task that blocks the reserved signal. The present code keeps this promise only for the caller that sets the suspended bit in suspendWord. The early return in suspend tests isSuspended(*task) together with lifeRunning, and isSuspended is true from the moment word.store(order) has run. That says a stop has been ordered, not that the task has obeyed. The first suspender releases the list before it calls awaitStop, so a second one can find the bit set while the target is still computing.

Take a running task whose suspendWord is 4 and whose suspendAck is 5, left over from an earlier suspension. The first suspender computes (4 + 2) | 1, stores 7 and goes to wait for it. A second suspender then finds 7 and today returns 0 immediately, although suspendAck is still 5. With the new code it takes 7 as the order in force, sees that 5 differs from 7, and calls awaitStop with the same serial and the order 7. If suspendAck is already 7, it returns 0 without waiting.

The cure is to separate two questions that the early return mixes: whether an order has to be given, and whether it has been obeyed. A small helper, orderStop, returns the existing order when the bit is set and makes a new generation only when it is not. Making a new generation for every call would look simpler, but it would be wrong: the first suspender would be waiting for an order that has been replaced, and a task that has already stopped would have to acknowledge again. Sharing the order lets all suspenders wait for the same acknowledgement, and suspendAck remains meaningful until the task is resumed.

A task that was not activated still only gets the mark, because the lifeRunning test stays in front. A task that suspends itself while another thread's order is pending must not wait for itself, so the threadTask test comes before any waiting. The comparison with suspendAck is not needed for correctness, since awaitStop should reach the same answer, but it spares a repeated call on a stopped task the process-wide fence, which awaitStop probably issues first. The second suspender may also signal the target again; that should be harmless, because the handler acts on the current word, but it deserves a check. Callers will notice that a repeated taskSuspend can now block for as long as a first one; its results do not change.

A test should let the target block SIGRTMAX - 1 and count in a loop outside the kernel, then start two suspenders one shortly after the other. The second must not return while the target is still counting, provided the target unblocks the signal well within the second allowed. After that the counter must stand still, a third taskSuspend must return 0 promptly, and a single taskResume must set the target going again, because suspensions do not count.

@@ -10,6 +10,10 @@
 // unaware of the suspension is owed to the fence that the suspender makes every thread pass between setting the word
 // and reading the depth; so entering and leaving sections needs none. Where the host has no such call, only the
 // signal's acknowledgement counts.
+//
+// An order to stop stays in force until the task is resumed. Whoever suspends a task that is under such an order gives
+// no new one, but waits for the same acknowledgement: that the task is marked suspended does not mean that it has
+// stopped yet.
 //
 // Nothing here allocates or prints, and a task's handler touches only its own control block and one process-wide word:
 // the suspender looks its target up anew after each wait, since the target may have been deleted meanwhile.
@@ -82,16 +86,26 @@
     }
 }
 
+// Orders the task to stop, unless it is under such an order already; returns the order in force. The list is locked.
+std::uint32_t orderStop(Tcb &task) {
+    std::atomic<std::uint32_t> &word = atomicWord(task.suspendWord);
+    std::uint32_t order = word.load();
+    if ((order & suspendedBit) == 0) {
+        order = (order + generationStep) | suspendedBit;
+        word.store(order);
+    }
+    return order;
+}
+
 int suspend(zelTaskId tid) {
     Lock list(taskListLock);
     Tcb *task = findLiveTask(tid);
     if (task == nullptr) return ZEL_ERR_INVALID_OBJECT_ID;
     task->state |= ZEL_TASK_SUSPENDED;
-    if (!has(*task, lifeRunning) || isSuspended(*task)) return 0;
-    std::atomic<std::uint32_t> &word = atomicWord(task->suspendWord);
-    const std::uint32_t order = (word.load() + generationStep) | suspendedBit;
-    word.store(order);
+    if (!has(*task, lifeRunning)) return 0;
+    const std::uint32_t order = orderStop(*task);
     if (task == threadTask) return 0;  // stops when this call returns
+    if (atomicWord(task->suspendAck).load() == order) return 0;  // has obeyed an earlier suspender
     const std::uint64_t serial = task->serial;
     list.unlock();
     awaitStop(serial, order);
